The decimal digits behind our number texts are produced and rounded by two separate implementations. One works on heap-capable strings and takes doubles, floats and integers. The other is a float-only copy for the buffer writer. FormatNumber and NumberWriter must give the same text for the same float, so a rounding fix made in one copy can silently miss the other. Please have a single implementation of digit generation and rounding for doubles, floats and integers, and have it keep its digits without heap allocation. Every text produced today must stay exactly as it is, and the public interface must not change.

The code holds a number as decimal digits in two forms. Decimal keeps them in a std::string, and FloatDigits keeps them in a std::array of 12 characters with a count. Both carry a sign and a point, and both mean the same thing: the magnitude is 0.d1d2d3... times ten to the point, and no digits means zero.

Each form has its own functions. ShortestDecimal fills a Decimal and DigitsOf fills a FloatDigits. RoundDigits and RoundFloatDigits make the same half-up decision on the first digit dropped. DigitAt and FloatDigits::At both answer '0' outside the stored digits. The comments admit this: FloatDigits is described as what ShortestDecimal gives, and RoundFloatDigits as RoundDigits on the fixed array.

The need comes from the contract between the two paths. NumberWriter promises FormatNumber's text for a float, and the tests compare WriteScientific with FormatScientific value by value. Today that agreement rests on two rounding routines being kept in step by hand. If someone changes how a half is treated in RoundDigits, nothing in the code carries that over to RoundFloatDigits.

The string form also costs more than it needs to. ShortestDecimal builds a temporary std::string from the to_chars buffer, takes a substring for std::stoi, and then pushes digits one at a time into another string. IntegerDecimal goes through std::to_string. Short strings usually stay inside the string object, but nothing guarantees it, and a double with 17 digits can exceed the inline capacity of some standard libraries.

I therefore keep the name Decimal and give it the fixed-array shape. The alternative of putting the float writer on the string form is less code, but it would make the writer's promise of allocating nothing depend on the small-string behaviour of the library. Making FloatDigits a template over its capacity would also work, but it adds a parameter that nobody needs, because one small array is large enough for every source type.

The capacity has to be right, since to_chars writes straight into it for integers. A float needs at most 9 significant digits in its shortest form, a double 17, and the magnitude of the most negative long long, 9223372036854775808, has 19. I choose 20, which also holds any 64-bit unsigned value, so the integer conversion cannot run out of room.

Both forms end with the same clean-up: trailing zeros go, and an empty result puts the point at 0. I give that one small function, TrimZeros, and call it from IntegerDecimal, ShortestDecimal and RoundDigits. For integers this is a slight change of representation. The value 1200 has the digits "1200" and point 4 today, and will have "12" and point 4. DigitAt returns '0' past the count, so the last two places still read as zeros.

The one place where the digit count itself matters is the branch in Render for a pattern without placeholders, which sets maxFrac from the number of digits minus the point. For 1200 the present expression is max(0, 4 - 4), and the new one is max(0, 2 - 4). Both are 0, so no fraction appears. For a value such as 12.5 there are three digits and point 2 in either form, so one fraction place is still requested.

Rounding has one case where the two present versions differ in mechanics. Take 99.96f with "0.0". The digits are 9996 with point 2, three are kept, and the dropped 6 rounds up through three nines. RoundDigits turns them into zeros, inserts a 1 in front and trims back to "1" with point 3. RoundFloatDigits writes the 1 into the first slot and sets the count to 1, also with point 3. I keep the second way, because it needs no shifting in a fixed array, and Write gives 100.0 as before.

Keeping no digits at all has to survive as well. With 0.96f and "0", the digits are 96 with point 0, so keep is 0 and the leading 9 rounds up. The search for a nine starts at index -1, so the carry branch runs at once and yields "1" with point 1. A negative keep still clears the value to zero, which is what a very small number with few fraction places needs.

DigitsOf has a short cut that ShortestDecimal lacks: a whole magnitude below 2^24 is written as an integer. I want to keep it for the writer, which exists for texts produced in large numbers, so the merged ShortestDecimal has it for both floating types. This is safe for doubles too. A whole double below 2^24 is exact, and its spacing is far below one, so no shorter decimal reads back as it. For 1200.0 the scientific text gives digits 12 with exponent 3, hence point 4, the same as the integer route.

That short cut can call IntegerDecimal directly, since the value is non-negative and small at that point. The sign must then come from the original value and not from the integer, so I set it after either route with signbit. A negative zero keeps its negative flag but has no digits. Write prints a minus only when the count is above 0, and Render asks HasNonZeroDigit, so neither gives "-0".

IsSmallWhole has to become a template for this. Its comparison must be made in the type of the argument: converting a double to float first could make 0.1 + 0.2 or 1000000.01 look different from what it is. The upper bound is tested before the conversion to uint32_t, so NaN and large values still fail without an out-of-range conversion. The merged function stays below IsSmallWhole, because a call with a built-in type needs the template declared first. With the strings gone, the string header has no remaining purpose here.

The existing comparisons between writer and formatter should pass unchanged, and they remain useful because the layout of the digits is still done separately for QString and for the raw buffer. For this work a test should pin down a double that needs all 17 digits, such as 0.30000000000000004 with an empty pattern, the most negative long long with "0", and 1200 as an integer and as a double. I would also keep 99.96f with "0.0" and 0.96f with "0", since the carry is where a fixed array is easiest to get wrong.

@@ -7,36 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace zt {
 namespace {
 
 // A value as decimal digits: magnitude = 0.d1d2d3... x 10^point. No digits is zero.
+// The digits lie in a fixed array, so nothing is allocated: a float has at most 9
+// significant ones, a double 17 and a long long 19.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, 20> digits{};
+    int count = 0;
     int point = 0;
 };
 
-// The shortest digits that read back as the same T, so a float is not written with the
-// tail of its binary error.
-template <typename T>
-Decimal ShortestDecimal(T v) {
-    Decimal d;
-    d.negative = std::signbit(v);
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);  // "d.ddde+XX"
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    d.point = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
-    return d;
+// Drops the zeros at the end; a value left without digits has its point at 0.
+void TrimZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[static_cast<size_t>(d.count - 1)] == '0')
+        --d.count;
+    if (d.count == 0) d.point = 0;
 }
 
 Decimal IntegerDecimal(long long v) {
@@ -45,25 +34,21 @@
     // Through unsigned so that the most negative value has a magnitude too.
     unsigned long long m =
         d.negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    d.digits = std::to_string(m);
-    d.point = static_cast<int>(d.digits.size());
-    if (m == 0) {
-        d.digits.clear();
-        d.point = 0;
-    }
+    const char* end = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), m).ptr;
+    d.count = d.point = static_cast<int>(end - d.digits.data());
+    TrimZeros(d);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding the rest away: a half and more rounds up.
 void RoundDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
-        d.point = 0;
+        d.count = d.point = 0;
         return;
     }
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    d.count = keep;
     if (up) {
         int i = keep - 1;
         while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
@@ -71,20 +56,18 @@
         if (i >= 0)
             ++d.digits[static_cast<size_t>(i)];
         else {
-            d.digits.insert(d.digits.begin(), '1');
+            // Every digit kept was a 9: a 1 and zeros, which fall away.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
+    TrimZeros(d);
 }
 
 // Digit `index` counted from the first significant one (negative: leading zeros).
 char DigitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size())
-               ? d.digits[static_cast<size_t>(index)]
-               : '0';
+    return index >= 0 && index < d.count ? d.digits[static_cast<size_t>(index)] : '0';
 }
 
 struct Pattern {
@@ -155,11 +138,11 @@
 QString ExponentText(Decimal d, const Pattern& p) {
     const int lead = std::max(1, p.intDigits);
     RoundDigits(d, lead + p.maxFrac);
-    const int exp = d.digits.empty() ? 0 : d.point - lead;
+    const int exp = d.count == 0 ? 0 : d.point - lead;
     QString out;
     for (int k = 0; k < lead; ++k)
         out += QLatin1Char(DigitAt(d, k));
-    if (d.digits.empty()) out = QString(std::max(1, p.minInt), QLatin1Char('0'));
+    if (d.count == 0) out = QString(std::max(1, p.minInt), QLatin1Char('0'));
     AppendFraction(out, d, lead, p);
     out += QLatin1Char('E');
     if (exp < 0)
@@ -181,7 +164,7 @@
     if (p.intDigits == 0 && p.maxFrac == 0 && !p.exponent) {
         // No digits asked for (an empty or damaged DotString): the number as it reads.
         p.minInt = 1;
-        p.maxFrac = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+        p.maxFrac = std::max(0, d.count - d.point);
     }
     QString body = p.exponent ? ExponentText(d, p) : FixedText(d, p);
     if (d.negative && HasNonZeroDigit(body)) body.prepend(QLatin1Char('-'));
@@ -230,78 +213,37 @@
     return value < 0 ? -m : m;
 }
 
-// What ShortestDecimal gives for a float, in a fixed array: a float has at most nine
-// significant digits.
-struct FloatDigits {
-    bool negative = false;
-    std::array<char, 12> digits{};
-    int count = 0;
-    int point = 0;
-
-    [[nodiscard]] char At(int index) const {
-        return index >= 0 && index < count ? digits[static_cast<size_t>(index)] : '0';
-    }
-};
-
 // A magnitude that is a whole number below 2^24 (false for NaN), tested without a call
 // to trunc.
-bool IsSmallWhole(float m) {
-    return m < 16777216.0f && static_cast<float>(static_cast<uint32_t>(m)) == m;
-}
-
-FloatDigits DigitsOf(float v) {
-    FloatDigits f;
-    f.negative = std::signbit(v);
-    const float m = std::fabs(v);
-    char buf[48];
+template <typename T>
+bool IsSmallWhole(T m) {
+    return m < T(16777216) && static_cast<T>(static_cast<uint32_t>(m)) == m;
+}
+
+// The shortest digits that read back as the same T, so a float is not written with the
+// tail of its binary error.
+template <typename T>
+Decimal ShortestDecimal(T v) {
+    Decimal d;
+    const T m = std::fabs(v);
     if (IsSmallWhole(m)) {
-        // A whole float below 2^24 is exact, and no shorter decimal reads back as it:
-        // its digits are those of the integer.
-        const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(m)).ptr;
-        f.count = static_cast<int>(end - buf);
-        std::memcpy(f.digits.data(), buf, static_cast<size_t>(f.count));
-        f.point = f.count;
+        // A whole float or double below 2^24 is exact, and no shorter decimal reads back
+        // as it: its digits are those of the integer.
+        d = IntegerDecimal(static_cast<long long>(m));
     } else {
+        char buf[48];
         const char* end =
             std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific).ptr;
         const char* e = std::find(static_cast<const char*>(buf), end, 'e');  // "d.ddde+XX"
         for (const char* c = buf; c < e; ++c)
-            if (*c != '.') f.digits[static_cast<size_t>(f.count++)] = *c;
+            if (*c != '.') d.digits[static_cast<size_t>(d.count++)] = *c;
         int exp = 0;
         (void)std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
-        f.point = exp + 1;
-    }
-    while (f.count > 0 && f.digits[static_cast<size_t>(f.count - 1)] == '0')
-        --f.count;
-    if (f.count == 0) f.point = 0;
-    return f;
-}
-
-// RoundDigits on the fixed array.
-void RoundFloatDigits(FloatDigits& f, int keep) {
-    if (keep >= f.count) return;
-    if (keep < 0) {
-        f.count = f.point = 0;
-        return;
-    }
-    const bool up = f.digits[static_cast<size_t>(keep)] >= '5';
-    f.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && f.digits[static_cast<size_t>(i)] == '9')
-            f.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++f.digits[static_cast<size_t>(i)];
-        } else {
-            // Every digit kept was a 9: a 1 and zeros, which fall away.
-            f.digits[0] = '1';
-            f.count = 1;
-            ++f.point;
-        }
-    }
-    while (f.count > 0 && f.digits[static_cast<size_t>(f.count - 1)] == '0')
-        --f.count;
-    if (f.count == 0) f.point = 0;
+        d.point = exp + 1;
+        TrimZeros(d);
+    }
+    d.negative = std::signbit(v);
+    return d;
 }
 
 // The widest places a NumberWriter takes, so that its text fits kNumberTextCapacity:
@@ -357,7 +299,7 @@
     maxFrac_ = p.maxFrac;
 }
 
-// FixedText and Render's sign, on the fixed array.
+// FixedText and Render's sign, as ASCII bytes in the caller's buffer.
 char* NumberWriter::Write(float value, char* out) const {
     if (!covers_) return nullptr;
     const float m = std::fabs(value);
@@ -367,22 +309,22 @@
         return std::to_chars(out, out + kNumberTextCapacity, static_cast<uint32_t>(m)).ptr;
     }
     if (const char* name = NonFiniteName(value)) return WriteText(name, out);
-    FloatDigits f = DigitsOf(value);
-    RoundFloatDigits(f, f.point + maxFrac_);
+    Decimal d = ShortestDecimal(value);
+    RoundDigits(d, d.point + maxFrac_);
     // Every digit left lies in the places written, so any digit at all is a non-zero one.
-    if (f.negative && f.count > 0) *out++ = '-';
-    const int whole = std::max(f.point, 0);
+    if (d.negative && d.count > 0) *out++ = '-';
+    const int whole = std::max(d.point, 0);
     for (int k = whole; k < minInt_; ++k)
         *out++ = '0';
     for (int k = 0; k < whole; ++k)
-        *out++ = f.At(k);
+        *out++ = DigitAt(d, k);
     int frac = maxFrac_;
-    while (frac > minFrac_ && f.At(f.point + frac - 1) == '0')
+    while (frac > minFrac_ && DigitAt(d, d.point + frac - 1) == '0')
         --frac;
     if (frac > 0) {
         *out++ = '.';
         for (int k = 0; k < frac; ++k)
-            *out++ = f.At(f.point + k);
+            *out++ = DigitAt(d, d.point + k);
     }
     return out;
 }
